Several failures in the FakeProjectSource tests would be hard to diagnose, and one can go unseen. In the concurrent case, a thread whose later fetch fails stops silently and keeps its earlier rows, so the case still passes. Elsewhere, the checks on the operations other than fetch_rows omit the returned error, the empty-list checks do not show what was in the list, and the selector notes hide empty strings and trailing spaces. Failure reports should say what came back, and the concurrent case should fail, naming the thread and its progress, when any fetch goes wrong.

The concurrent case matters most, because there the weak diagnostics also hide a failure. Each of the four threads fetches 100 times and moves the result into its slot of `fetched`. When a fetch returns an error, the lambda executes a bare `return`, and the error is lost. The slot still holds whatever the previous fetch put there, and the final loop compares just that.

Take a thread whose 40th fetch returns NotFound. At present its slot holds the rows of the 39th fetch, these equal `two_rows()`, and the case passes. If the very first fetch fails, the slot is an empty list. The comparison then fails, but the report shows an empty list on one side, which looks like a successful fetch without rows.

Wrong rows have the same problem as errors. Each fetch overwrites the slot, so a bad list from the 40th fetch is replaced by the 41st and is never compared. The name of the case promises that all fetches see the rows, while the check covers the last list that each thread stored. It also gives no hint of which thread a failing comparison belongs to.

I want each thread to keep a small record: how many fetches gave the stored rows, the text of its last outcome, and the rows of its last fetch. The thread compares after every fetch and stops at the first one that fails or differs, so nothing later covers up the evidence. With the same 40th fetch failing, the record holds 39 matches, the outcome `NotFound` and an empty list. The main thread then reports all three under a note that names the thread.

I do not call casework checks inside the threads. A fatal check unwinds by throwing, and an exception that leaves a `std::jthread` body terminates the process. Even a soft check raises the question of whether a failure on a thread other than the case's own is counted, and that would have to be checked in the harness. Recording in the thread and checking after the join avoids both questions, and it keeps the structure that the case already has.

Thread safety stays simple. The records are sized before the threads start, so references to them remain valid, and each thread writes to its own record. The expected list is now built once, before the threads, and they only read it. The inner scope still joins all threads before the comparisons read the records. The comparison needs no new operator, since the case already compares two lists of `ProjectRow` for equality.

The second weakness is in the case for the other operations. If `find_item_by_url` failed, the message would be just `item.has_value()`, and the same holds for the options, the id and both setters. The returned `GithubError` says whether the failure was Unauthorized, NotFound or a transport problem with a message, and none of that reaches the report. The cause is that `error_text` accepts only the result type of `fetch_rows`, so these checks cannot use it.

Making `error_text` a template over the value type is the smallest fix. Its body only tests the result and reads `error()`, so it works for an optional, a string, a list of strings, a report and also `void`. The alternative is an overload per result type, which would repeat the same line five times. Existing calls deduce their type and give the same text as before.

For the two setters I compare the text with `"ok"` by `casework::soft::eq`. This is as strict as `has_value()`, because `debug_text` writes an error as Unauthorized, NotFound or Transport with a message, and none of these is `ok`. A setter that returned NotFound would be reported with `"NotFound"` on the left and `"ok"` on the right. The old message spelled out the call, so I open a context with the operation's name around each comparison to keep that information. Both checks stay soft, and the case still goes on to the remaining operations.

The third weakness is in the notes for selector pairs. They join both strings with a slash, unquoted. For the pair `"p "` and `"v"` the note reads `p /v`, where the trailing space is easy to miss, and for two empty strings it is a lone slash. These are exactly the inputs that the loops exist to cover. Passing both through `casework::render` quotes and escapes them, so the notes become `selectors ("p ", "v")` and `selectors ("", "")`. The two loops share one helper, so their notes have the same form.

The checks for an empty list report only that `empty()` was false. Comparing with an empty list of the same type accepts precisely the same values, and on failure it prints what was there instead. For the option names that gives the actual strings. For rows, the detail depends on how `ProjectRow` is rendered, which I still have to check, but the report will at least show how many elements arrived. The `has_value()` checks before these dereferences remain fatal, as they must.

The ingest case has two gaps. If the single row were skipped, the recipient count would be 0 and nothing would point to the mapping as the reason. `IngestReport` holds one warning per skipped row, so I check softly, just before the fatal size check, that there are 0 warnings. That expectation follows from the present test: one row goes in and one recipient comes out, so no row was skipped. A skipped row then yields two reports, and a row that never arrived yields only the second.

For the swapped selectors, the fatal check that the run has no value says nothing beyond its own expression when it fails. Comparing `error_text(swapped)` with `NotFound` covers it as well, because a successful run gives `ok`, which differs. This matches how the other cases test for a missing pair, and `error()` is still never read on a result that holds a value.

No check gets weaker, and the fake itself behaves as before. A filled fake hands out a copy of its stored rows on every fetch, so all threads should reach 100 matches with the outcome `ok`. What the sharpened concurrent case pins down is that each of those fetches succeeds with the stored rows, not merely the last one kept. The file also needs `<expected>` for the template it now spells out and `<cstddef>` for the thread index.

@@ -1,6 +1,8 @@
 // Unit tests of FakeProjectSource: the store, fetch_rows and the answers of the other operations.
 #include "fake_project_source.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +26,19 @@
   };
 }
 
-// The rendering of a fetch that failed, or "ok" for one that did not.
-std::string error_text(const std::expected<std::vector<ProjectRow>, GithubError>& result) {
-  // Callers build this text even when the fetch succeeded, so the value case has to be handled
-  // first: error() may only be read when there is no value.
+// The error of an operation or run that failed, or "ok" for one that did not. Works for every
+// value type, void included, because the value itself is never read.
+template <class T>
+std::string error_text(const std::expected<T, GithubError>& result) {
+  // Callers build this text even when the operation succeeded, so the value case has to be
+  // handled first: error() may only be read when there is no value.
   return result ? "ok" : debug_text(result.error());
+}
+
+// The note for a selector pair. Both are quoted, so that an empty selector or a trailing space
+// can be seen in a failure report.
+std::string selectors_text(const std::string& first, const std::string& second) {
+  return "selectors (" + casework::render(first) + ", " + casework::render(second) + ")";
 }
 
 // The pair of two empty strings is a key like any other and has no default entry.
@@ -36,7 +46,7 @@
   const FakeProjectSource fake;
   for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
            {"p", "v"}, {"", ""}, {"p", ""}, {"", "v"}}) {
-    casework::context note(first + "/" + second);
+    casework::context note(selectors_text(first, second));
     casework::soft::eq(error_text(fake.fetch_rows(first, second)), "NotFound");
   }
 }
@@ -54,7 +64,7 @@
   const FakeProjectSource fake = FakeProjectSource().with_rows("p", "v", two_rows());
   for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
            {"v", "p"}, {"P", "v"}, {"p", "V"}, {"p ", "v"}, {"p", ""}, {"pv", ""}, {"", "pv"}}) {
-    casework::context note(first + "/" + second);
+    casework::context note(selectors_text(first, second));
     casework::soft::eq(error_text(fake.fetch_rows(first, second)), "NotFound");
   }
 }
@@ -65,7 +75,8 @@
   const FakeProjectSource fake = FakeProjectSource().with_rows("p", "v", {});
   const auto rows = fake.fetch_rows("p", "v");
   casework::check(rows.has_value(), "rows.has_value(): " + error_text(rows));
-  casework::soft::check(rows->empty(), "rows->empty()");
+  // Compared as a list, so that a failure shows the rows that should not be there.
+  casework::soft::eq(*rows, std::vector<ProjectRow>{});
 }
 
 TC(storing_under_an_equal_pair_replaces_the_list) {
@@ -111,7 +122,7 @@
   casework::soft::eq(error_text(original.fetch_rows("q", "w")), "NotFound");
   const auto replaced = extended.fetch_rows("p", "v");
   casework::check(replaced.has_value(), "replaced.has_value(): " + error_text(replaced));
-  casework::soft::check(replaced->empty(), "replaced->empty()");
+  casework::soft::eq(*replaced, std::vector<ProjectRow>{});
 }
 
 TC(the_other_operations_succeed_without_a_value_and_leave_the_store) {
@@ -120,20 +131,26 @@
   const ProjectSource& source = fake;
 
   const auto item = source.find_item_by_url("p", "https://github.com/o/r/issues/1");
-  casework::check(item.has_value(), "item.has_value()");
+  casework::check(item.has_value(), "item.has_value(): " + error_text(item));
   // Two layers: the expected holds a value, and that value is an empty optional, meaning success
   // with no item found.
   casework::soft::eq(*item, std::nullopt);
-  casework::soft::check(source.set_text_field("p", "item-1", "Title", "x").has_value(),
-                        "source.set_text_field(\"p\", \"item-1\", \"Title\", \"x\").has_value()");
+  // The setters have no value to look at. Comparing their text with "ok" puts the error into the
+  // failure report, and the note says which of the two returned it.
+  {
+    casework::context note("set_text_field");
+    casework::soft::eq(error_text(source.set_text_field("p", "item-1", "Title", "x")), "ok");
+  }
   const auto options = source.list_field_options("p", "Purpose");
-  casework::check(options.has_value(), "options.has_value()");
-  casework::soft::check(options->empty(), "options->empty()");
-  casework::soft::check(
-      source.set_single_select_field("p", "item-1", "Purpose", "o").has_value(),
-      "source.set_single_select_field(\"p\", \"item-1\", \"Purpose\", \"o\").has_value()");
+  casework::check(options.has_value(), "options.has_value(): " + error_text(options));
+  casework::soft::eq(*options, std::vector<std::string>{});
+  {
+    casework::context note("set_single_select_field");
+    casework::soft::eq(error_text(source.set_single_select_field("p", "item-1", "Purpose", "o")),
+                       "ok");
+  }
   const auto id = source.resolve_project_id("octocat", "1");
-  casework::check(id.has_value(), "id.has_value()");
+  casework::check(id.has_value(), "id.has_value(): " + error_text(id));
   casework::soft::eq(*id, "");
 
   // Fetched last, so that a write by either setter to "item-1" would show up here.
@@ -148,36 +165,60 @@
 
   const auto report = run_ingest(fake, IngestConfig{"p", "v"}, {});
   if (!report.has_value()) casework::fail("report.has_value(): " + debug_text(report.error()));
+  // One warning stands for one skipped row. Checked first, so that a report tells a row that was
+  // fetched but skipped from a row that never arrived.
+  casework::soft::eq(report->warnings.size(), 0U);
   // Has to hold before front() is called, which needs a non-empty list.
   casework::eq(report->recipients.size(), 1U);
   casework::soft::eq(report->recipients.front().item_id, "good");
 
   // Nothing is stored under ("v", "p"), so the fetch error comes back as the result of the run.
+  // A run that succeeded would show as "ok" here.
   const auto swapped = run_ingest(fake, IngestConfig{"v", "p"}, {});
-  casework::check(!(swapped.has_value()), "!(swapped.has_value())");
-  casework::soft::eq(debug_text(swapped.error()), "NotFound");
-}
+  casework::soft::eq(error_text(swapped), "NotFound");
+}
+
+// What one thread of the case below leaves behind: how far it came and what its last fetch gave.
+struct FetchLog {
+  int matched = 0;               // fetches that gave the stored rows
+  std::string outcome = "ok";    // error_text() of the last fetch
+  std::vector<ProjectRow> rows;  // rows of the last fetch; empty when it failed
+};
 
 TC(concurrent_fetches_from_one_filled_fake_all_see_the_rows) {
-  const FakeProjectSource fake = FakeProjectSource().with_rows("p", "v", two_rows());
+  constexpr int kFetches = 100;
+  const FakeProjectSource fake = FakeProjectSource().with_rows("p", "v", two_rows());
+  // Built before the threads start; they only read it.
+  const std::vector<ProjectRow> stored = two_rows();
   // Sized before the threads start, so the references to its elements stay valid and each thread
-  // writes to a slot of its own.
-  std::vector<std::vector<ProjectRow>> fetched(4);
+  // writes to a log of its own.
+  std::vector<FetchLog> logs(4);
   {
     // The jthreads join when this vector leaves the inner scope, so the comparisons after it read
-    // finished slots.
+    // finished logs.
     std::vector<std::jthread> threads;
-    for (auto& out : fetched) {
-      threads.emplace_back([&fake, &out] {
-        for (int i = 0; i < 100; ++i) {
+    for (auto& seen : logs) {
+      threads.emplace_back([&fake, &stored, &seen] {
+        // Ends at the first fetch that fails or gives other rows, so that no later fetch
+        // overwrites what went wrong. The checks themselves run after the join.
+        while (seen.matched < kFetches) {
           auto rows = fake.fetch_rows("p", "v");
-          if (!rows) return;
-          out = std::move(*rows);
+          seen.outcome = error_text(rows);
+          seen.rows = rows ? std::move(*rows) : std::vector<ProjectRow>{};
+          if (seen.rows != stored) return;
+          ++seen.matched;
         }
       });
     }
   }
-  for (const auto& rows : fetched) casework::soft::eq(rows, two_rows());
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const FetchLog& seen = logs[i];
+    casework::context note("thread ", i, ": ", seen.matched, " of ", kFetches,
+                           " fetches gave the stored rows");
+    casework::soft::eq(seen.outcome, "ok");
+    casework::soft::eq(seen.rows, stored);
+    casework::soft::eq(seen.matched, kFetches);
+  }
 }
 
 }  // namespace
